A test that is still running after 60 seconds gets a notice in the report, and a run has no way to change that time. Suites with slow integration tests get notices that mean nothing, while fast suites learn of a stuck test late. Let the environment variable RUNNER_LONG_TEST_SECONDS set the time for a run, as a whole number of seconds from 1 to 86400. Any other value, an empty one included, should be a fatal error that names the variable, raised before the run's report is opened. With the variable unset, the time stays at 60 seconds.

ExecutionOptions already has a running_long_nanoseconds member, with a default of 60'000'000'000, and the executors take the whole struct. The execution_options function fills in threads, fail_fast and the test options from the settings and the plan, but it does not touch that member. Every run therefore uses the 60-second default, whatever its tests are like. The mechanism for another value exists, and only a source for the value is missing.

RunSettings and RunEnvironment have no field for this time, and adding one would spread a small option over several files. However, run_registry already receives the Environment and so far only hands it to open_run_report. I can read one more variable from it here. The program already takes options such as RUNNER_TAGS from the environment so that the command line and its help stay as they are, and RUNNER_LONG_TEST_SECONDS follows that pattern. I read it through environment.raw rather than std::getenv, so a test can supply a table instead of changing the process.

The parser uses std::from_chars on an unsigned 64-bit number and requires it to consume the whole text. That rejects an empty string, a sign, surrounding spaces and a trailing unit without separate checks for each. A number too large for the type gives an error code, which the same condition catches. A malformed value ends in fatal, as the thread count and shard variables do. Falling back to 60 seconds without a word would hide a typing mistake from the person who set the variable.

The range needs bounds at both ends. Zero could be read as "report at once" or as "never report", so I reject it rather than choose a meaning that surprises half the users. At the top, the seconds are multiplied by 1'000'000'000, which wraps for very large values, and an executor probably adds the result to a monotonic clock reading or converts it to a wait time. A limit of 86'400 seconds, one day, gives 86'400'000'000'000 nanoseconds, which is far from overflow and longer than any useful notice time.

The variable is read at the top of run_registry, ahead of plan_run and open_run_report. Opening the report creates output files, so a wrong value should stop the run before that happens. The comment on the plan says that it is declared first, which is no longer literally true once another local precedes it. What matters is that the plan outlives the report that refers to it, so the comment now says that. The optional value is then passed to execution_options, which overrides the default only when there is a value. The 60 seconds thus stay defined in one place, in ExecutionOptions.

With RUNNER_LONG_TEST_SECONDS set to "90", the present code ignores the variable and running_long_nanoseconds is 60'000'000'000, so a test that takes 75 seconds is due a notice. With the new code the member is 90'000'000'000 and the same test finishes without one. With "90s", the present code again runs with 60 seconds. The new code stops after parsing 90, because the "s" is left over, and the fatal message is "RUNNER_LONG_TEST_SECONDS must be a whole number of seconds from 1 to 86400".

Two things outside this function still have to be checked. The writers' test_timed_out receives only the TestEntry and not the time, so a format whose notice mentions 60 seconds in fixed text would be wrong under another value and would need its own follow-up. The process executor is documented to run tests like execute_tests and takes the same options, so it probably honours the member too, but that deserves a look. The option changes only when the notice comes. It does not stop a test or make it fail, which remains the business of the time thresholds.

A test should pin down the boundaries: "1" and "86400" are accepted, while "0", "86401", "", "-5" and "90s" are fatal, with no output file created. An end-to-end case can set the variable to "1" and run a test that sleeps for two seconds, expecting one notice and a passing result. The same test with the variable unset should give no notice.

@@ -8,10 +8,15 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/elapsed.h"
+#include "common/environment.h"
 #include "common/fatal.h"
 #include "entry/open_report.h"
 #include "entry/run_plan.h"
@@ -35,13 +40,36 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-ExecutionOptions execution_options(const RunSettings& settings, const RunPlan& plan) {
+// After how many seconds a test still running is reported as running long.
+constexpr const char* kLongTestVariable = "RUNNER_LONG_TEST_SECONDS";
+// A day: far from overflow once in nanoseconds.
+constexpr std::uint64_t kMaxLongTestSeconds = 86'400;
+
+// The time kLongTestVariable sets, in nanoseconds: "90" gives 90,000,000,000. Nothing when it is
+// unset; anything but a whole number from 1 to kMaxLongTestSeconds is a fatal error.
+std::optional<std::uint64_t> env_running_long_nanoseconds(const Environment& environment) {
+  const std::optional<std::string_view> text = environment.raw(kLongTestVariable);
+  if (!text) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds == 0 || seconds > kMaxLongTestSeconds) {
+    fatal(std::string(kLongTestVariable) + " must be a whole number of seconds from 1 to " +
+          std::to_string(kMaxLongTestSeconds));
+  }
+  return seconds * 1'000'000'000u;
+}
+
+// Without `running_long_nanoseconds` the executors' own default stands.
+ExecutionOptions execution_options(const RunSettings& settings, const RunPlan& plan,
+                                   std::optional<std::uint64_t> running_long_nanoseconds) {
   ExecutionOptions options;
   options.threads = plan.threads;
   options.fail_fast = settings.fail_fast;
   options.test.capture = !settings.no_capture;
   options.test.thresholds = plan.thresholds;
   options.test.keep_passing_output = settings.show_output;
+  if (running_long_nanoseconds) options.running_long_nanoseconds = *running_long_nanoseconds;
   return options;
 }
 
@@ -72,7 +100,10 @@
 
 IoResult<bool> run_registry(const RunSettings& settings, const RunEnvironment& values,
                             const Environment& environment, const TestCatalog& entries) {
-  // The report refers to this plan, so the plan is declared first and destroyed last.
+  // Read before the report is opened, so that a malformed value ends the run before any output
+  // file is created.
+  const std::optional<std::uint64_t> running_long = env_running_long_nanoseconds(environment);
+  // The report refers to this plan, so the plan is declared before it and destroyed after it.
   const RunPlan plan = plan_run(settings, entries, values,
                                 PlanProbes{.processes_available = processes_available(),
                                            .processors = &available_processors,
@@ -86,7 +117,8 @@
   // before the report.
   flush_standard_streams();
   if (auto begun = (*report)->begin(); !begun) return io_failure(begun.error());
-  if (auto ran = execute_plan(plan, execution_options(settings, plan), **report); !ran) return io_failure(ran.error());
+  const ExecutionOptions options = execution_options(settings, plan, running_long);
+  if (auto ran = execute_plan(plan, options, **report); !ran) return io_failure(ran.error());
   IoResult<bool> ended = (*report)->end(elapsed_since(start), settings.fail_fast);
   // Comes after end so that this output follows the report, and runs even when end failed.
   pass_on_stray_output();
